The record-selection tests of the grid leave gaps. Shift+click, Shift+arrow and indicator drags are only tried downwards. The reading of the selection stops at a record limit, so a stray record past it goes unnoticed. The Shift+Ctrl+Home and Shift+Ctrl+End test checks counts and order, but not which records were taken. No record-selection test works without `dgMultiSelect`.

Please cover the upward directions, fail on selected records beyond the ones looked at, check the exact records for the jumps to the ends, and pin that nothing is selected without `dgMultiSelect`. The tests should share their selection steps instead of repeating them.

Two tests carry their own copy of the same tool. `RecordsAreSelectedWithCtrlAndShift` has a `selected` lambda that walks records 1 to 12 with `SetRecNo`, asks `CurrentRowSelected` at each, and goes back to the saved record. The indicator drag test has the same lambda with an `upTo` parameter that defaults to 12. Each test also has a lambda that holds a modifier around a mouse action and then advances 1000 ms. Any new selection test would need a third copy, so I move these into the `Navigation` fixture first.

The walk has a blind spot. It reports what it finds up to the limit and says nothing about the rest. Suppose Shift+click on row 6 selected records 3, 5, 6 and 7, and by mistake record 20 as well. The present lambda returns {3, 5, 6, 7}, the comparison holds, and the mistake passes.

The list knows better, because `SelectedRows()` has a `Count`. In the shared `SelectedRecords` I compare that count with the number of records found. In the same example the count is 5 and the walk finds 4, so the check inside the helper fails and its message names the limit. Every test that reads its selection through the helper gets this without a line of its own.

I considered reading the list the other way round, going to each bookmark in `Items` and noting `RecNo`. That needs no limit, but it no longer asks `CurrentRowSelected`, which the present tests do exercise. Keeping the walk and adding the count holds on to the old check and adds a stricter one. The default limit stays 12 for the reason the indicator test gives in its comment: looking within the records shown does not scroll the rows, and later clicks in the same test depend on the rows staying put. I carry that reason into the helper's comment.

The second gap is direction. The Shift+click case goes from record 5 to 7 and the Shift+arrow case uses `VK_DOWN`. The indicator drags go from row 1 to row 4, from row 2 to row 5, and from row 0 to a point below the rows. Moving up means a negative distance in whatever code steps through the records, and that is where an off-by-one at either end could hide. I have not read that code, but the comments above these tests speak of the records passed over without tying them to a direction, so the expected result follows from the stated rule.

For Shift I start with a plain click on row 6, which makes record 7 current and leaves nothing selected. Shift+click on row 3 must then give records 4 to 7 with record 4 current. Shift+Up extends that to records 3 to 7 with record 3 current. A Ctrl+click on row 4 afterwards takes record 5 out of the middle and leaves {3, 4, 6, 7}. That last step shows that a selection built upwards can still be toggled record by record.

For the indicator, a drag from row 4 to row 1 must select records 2 to 5 and end on record 2. Today no case presses below and releases above, so this input is new. A Ctrl drag from row 4 to row 3 then starts on record 5, which is selected, so records 5 and 4 are taken away and {2, 3} remain. A Ctrl drag from row 6 to row 5 starts on an unselected record and adds 7 and 6. A plain drag from row 3 to row 2 starts afresh and leaves records 3 and 4.

Together these pin the rule that the pressed record's new state decides for the whole drag, in both the adding and the removing sense. The present Ctrl drag covers removing only. I keep the modifier, press, move, 50 ms, release and 1000 ms sequence exactly as the local `drag` lambda has it, because the pause after the release keeps the next press from counting as a double click.

The third gap is in the Shift+Ctrl+Home and Shift+Ctrl+End test. After the first jump it asks for a count of 6 and for record 100 to be current. Records 94 to 99 would also count 6. After the second jump it asks for 11 entries in ascending order, and records 1 to 4 with 94 to 100 would satisfy that as well. The comment beside the count already says which records are meant, namely 1 to 5 and 95 to 100, but no check says so.

Here I call `SelectedRecords(100)`, because the selection lies at both ends and the data set has 100 records. That walk does scroll the rows, but nothing after it in this test clicks at a row position. The test sets the record number explicitly after each such walk before it goes on, and the helper restores the current record anyway. The existing count and order checks stay, since the walk cannot show the order of the list.

The last gap is the option itself. The record-selection tests touched here all switch `dgMultiSelect` on as their first act, and none shows what the same input does without it. The new test removes the option explicitly instead of trusting the fixture's defaults. It then tries Ctrl+click, Shift+click, an indicator drag and Shift+Down, and expects an empty list after each one. The grid's header describes the press zones as belonging to multi-selection only, which supports this expectation.

A test that only expects nothing could also pass because its input never reached the grid. To guard against that, it ends by allowing multi-selection and repeating the very same indicator drag, which must now select records 2 to 5. I leave out where the current record lands during the part without the option, except that the current row must sit on it, because the precise landing point of such a drag is a separate question.

In the fixture, `ClickRow` and `DragRecords` take the modifier as a last argument that defaults to none, so plain clicks read plainly. `Records(first, last)` builds a run of record numbers, which replaces the loop that fills `all` in the indicator test and keeps the long expectations short. `IndicatorPoint` keeps the three-pixel inset from the left edge that the local lambda uses. The file uses `std::vector` without including its header, and since the fixture now returns vectors I include it directly.

The two rewritten tests keep their inputs, their order and their expected values. Only the way they reach the selection changes, plus the stricter count. I leave the title and column selection test alone, because its steps and its way of reading the selection are different and this work is about records. No grid code has to change: each new expectation rests on a rule that the comments or the present checks already state.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db_grid_fixture.h"
 #include "fw/data/data_set.h"
@@ -43,6 +44,62 @@
     }
     std::string Current() const { return query->FieldByName("basicname")->DisplayText(); }
     void ExpectRowOnRecord() const { EXPECT_EQ(grid->Row(), grid->TitleRows() + grid->DataLink()->ActiveRecord()); }
+
+    // Selecting records.
+    void AllowMultiSelect()
+    {
+        grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+        Run();
+    }
+    // A point in the indicator of data row `row` (0-based).
+    plat::POINT IndicatorPoint(int row) const
+    {
+        const TRect r = grid->CellBounds(0, grid->TitleRows() + row);
+        return OnScreen(r.left + 3, (r.top + r.bottom) / 2);
+    }
+    // Clicks data row `row` with `modifier` held (0: none); the next press is no double click.
+    void ClickRow(int row, unsigned modifier = 0)
+    {
+        const plat::POINT p = RowPoint(row);
+        if (modifier) desk.script().keyDown(modifier);
+        desk.script().click(p.x, p.y);
+        if (modifier) desk.script().keyUp(modifier);
+        desk.script().advance(1000);
+        Run();
+    }
+    // Presses the indicator of data row `from` and lets go at `to`, with `modifier` held (0: none).
+    void DragRecords(int from, plat::POINT to, unsigned modifier = 0)
+    {
+        const plat::POINT a = IndicatorPoint(from);
+        if (modifier) desk.script().keyDown(modifier);
+        desk.script().move(a.x, a.y).press().move(to.x, to.y).advance(50).release();
+        if (modifier) desk.script().keyUp(modifier);
+        desk.script().advance(1000);
+        Run();
+    }
+    // The record numbers from `first` to `last`.
+    static std::vector<int> Records(int first, int last)
+    {
+        std::vector<int> out;
+        for (int r = first; r <= last; ++r) out.push_back(r);
+        return out;
+    }
+    // The selected records, none of which may lie after `upTo`. The default stays within the
+    // records shown at the start, so that looking does not scroll the rows.
+    std::vector<int> SelectedRecords(int upTo = 12)
+    {
+        TBookmarkListEh* rows = grid->SelectedRows();
+        std::vector<int> out;
+        const int saved = query->RecNo();
+        for (int r = 1; r <= upTo; ++r) {
+            query->SetRecNo(r);
+            if (rows->CurrentRowSelected()) out.push_back(r);
+        }
+        query->SetRecNo(saved);
+        Run();
+        EXPECT_EQ(rows->Count(), int(out.size())) << "selected beyond record " << upTo;
+        return out;
+    }
 };
 
 // The keys of a row-selection grid, each from a starting record; the rows follow the data set.
@@ -152,43 +209,43 @@
 // passed over, and a plain click drops the selection.
 TEST_F(Navigation, RecordsAreSelectedWithCtrlAndShift)
 {
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
-    Run();
+    AllowMultiSelect();
     TBookmarkListEh* rows = grid->SelectedRows();
-    const auto selected = [&] {
-        std::vector<int> out;
-        const int saved = query->RecNo();
-        for (int r = 1; r <= 12; ++r) {
-            query->SetRecNo(r);
-            if (rows->CurrentRowSelected()) out.push_back(r);
-        }
-        query->SetRecNo(saved);
-        Run();
-        return out;
-    };
-    const auto click = [&](int row, unsigned modifier) {
-        const plat::POINT p = RowPoint(row);
-        if (modifier) desk.script().keyDown(modifier);
-        desk.script().click(p.x, p.y);
-        if (modifier) desk.script().keyUp(modifier);
-        desk.script().advance(1000);
-        Run();
-    };
-    click(2, plat::VK_CONTROL);
-    click(4, plat::VK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
-    click(4, plat::VK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{3}));
-    click(6, plat::VK_SHIFT);  // from record 5 to 7
-    EXPECT_EQ(selected(), (std::vector<int>{3, 5, 6, 7}));
+    ClickRow(2, plat::VK_CONTROL);
+    ClickRow(4, plat::VK_CONTROL);
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{3, 5}));
+    ClickRow(4, plat::VK_CONTROL);
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{3}));
+    ClickRow(6, plat::VK_SHIFT);  // from record 5 to 7
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{3, 5, 6, 7}));
     EXPECT_EQ(query->RecNo(), 7);
     desk.script().chord(plat::VK_SHIFT, plat::VK_DOWN);
     Run();
-    EXPECT_EQ(selected(), (std::vector<int>{3, 5, 6, 7, 8}));
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{3, 5, 6, 7, 8}));
     EXPECT_EQ(query->RecNo(), 8);
-    click(1, 0);
+    ClickRow(1);
     EXPECT_EQ(rows->Count(), 0);
     EXPECT_EQ(query->RecNo(), 2);
+}
+
+// Shift takes the records passed over on the way up as well.
+TEST_F(Navigation, ShiftSelectsRecordsUpwardsToo)
+{
+    AllowMultiSelect();
+    ClickRow(6);
+    EXPECT_EQ(query->RecNo(), 7);
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    ClickRow(3, plat::VK_SHIFT);  // from record 7 to 4
+    EXPECT_EQ(SelectedRecords(), Records(4, 7));
+    EXPECT_EQ(query->RecNo(), 4);
+    desk.script().chord(plat::VK_SHIFT, plat::VK_UP);
+    Run();
+    EXPECT_EQ(SelectedRecords(), Records(3, 7));
+    EXPECT_EQ(query->RecNo(), 3);
+    ExpectRowOnRecord();
+    // Ctrl takes one out of the middle and leaves those around it.
+    ClickRow(4, plat::VK_CONTROL);
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{3, 4, 6, 7}));
 }
 
 // Held below the rows, the pointer pulls records in: min(8, d div 6) per tick, every
@@ -617,59 +674,51 @@
 // also the records pulled in while the pointer is held below the rows.
 TEST_F(Navigation, DraggingOverTheIndicatorSelectsTheRecordsPassedOver)
 {
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
-    Run();
-    TBookmarkListEh* rows = grid->SelectedRows();
-    // Within the records shown, so that looking does not scroll the rows.
-    const auto selected = [&](int upTo = 12) {
-        std::vector<int> out;
-        const int saved = query->RecNo();
-        for (int r = 1; r <= upTo; ++r) {
-            query->SetRecNo(r);
-            if (rows->CurrentRowSelected()) out.push_back(r);
-        }
-        query->SetRecNo(saved);
-        Run();
-        return out;
-    };
-    const auto indicatorPoint = [&](int row) {
-        const TRect r = grid->CellBounds(0, grid->TitleRows() + row);
-        return OnScreen(r.left + 3, (r.top + r.bottom) / 2);
-    };
-    const auto drag = [&](int from, plat::POINT to, unsigned modifier) {
-        const plat::POINT a = indicatorPoint(from);
-        if (modifier) desk.script().keyDown(modifier);
-        desk.script().move(a.x, a.y).press().move(to.x, to.y).advance(50).release();
-        if (modifier) desk.script().keyUp(modifier);
-        desk.script().advance(1000);
-        Run();
-    };
+    AllowMultiSelect();
     // Over rows 1 to 4, wandering sideways into the data cells: records 2 to 5, no column scroll.
-    plat::POINT to = indicatorPoint(4);
+    plat::POINT to = IndicatorPoint(4);
     to.x += 60;
-    drag(1, to, 0);
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5}));
+    DragRecords(1, to);
+    EXPECT_EQ(SelectedRecords(), Records(2, 5));
     EXPECT_EQ(query->RecNo(), 5);
     EXPECT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
     // Ctrl on a selected record takes it away, and the records passed over with it.
-    drag(2, indicatorPoint(5), plat::VK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    DragRecords(2, IndicatorPoint(5), plat::VK_CONTROL);
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{2}));
     EXPECT_EQ(query->RecNo(), 6);
     // A plain drag starts afresh (dghClearSelection); far below the rows it keeps selecting.
     const TGridLayoutEh l = grid->CalcLayout();
-    const plat::POINT below = OnScreen(indicatorPoint(0).x, l.Vert.FullVisibleEnd + 11);  // 2 records a tick
+    const TRect indicator = grid->CellBounds(0, grid->TitleRows());
+    const plat::POINT below = OnScreen(indicator.left + 3, l.Vert.FullVisibleEnd + 11);  // 2 records a tick
     query->First();
     Run();
-    const plat::POINT start = indicatorPoint(0);
+    const plat::POINT start = IndicatorPoint(0);
     desk.script().move(start.x, start.y).press().move(below.x, below.y).advance(400).release().advance(1000);
     Run();
     const int last = query->RecNo();
     EXPECT_GT(last, grid->PageRows());
-    std::vector<int> all;
-    for (int r = 1; r <= last; ++r) all.push_back(r);
     ExpectRowOnRecord();
     EXPECT_LT(last, 90);
-    EXPECT_EQ(selected(last + 5), all);
+    EXPECT_EQ(SelectedRecords(last + 5), Records(1, last));
+}
+
+// Upwards the pressed record's new state goes to the records passed over just the same.
+TEST_F(Navigation, DraggingUpTheIndicatorSelectsTheRecordsPassedOver)
+{
+    AllowMultiSelect();
+    DragRecords(4, IndicatorPoint(1));
+    EXPECT_EQ(SelectedRecords(), Records(2, 5));
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(grid->Selection()->SelectionType(), gstRecordBookmarks);
+    DragRecords(4, IndicatorPoint(3), plat::VK_CONTROL);  // pressed on a selected record: takes away
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(query->RecNo(), 4);
+    DragRecords(6, IndicatorPoint(5), plat::VK_CONTROL);  // on one not selected: adds
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(query->RecNo(), 6);
+    DragRecords(3, IndicatorPoint(2));  // without Ctrl: starts afresh
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{3, 4}));
+    ExpectRowOnRecord();
 }
 
 // The upper part of a title selects its column; dragging across the titles selects the columns
@@ -720,13 +769,14 @@
 // with what was selected, in record order and without repeats; the current record goes there.
 TEST_F(Navigation, ShiftCtrlHomeAndEndExtendTheSelectionToTheEnds)
 {
-    grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+    AllowMultiSelect();
     query->SetRecNo(95);
     Run();
     desk.script().keyDown(plat::VK_SHIFT).chord(plat::VK_CONTROL, plat::VK_END).keyUp(plat::VK_SHIFT);
     Run();
     TBookmarkListEh* rows = grid->SelectedRows();
     EXPECT_EQ(rows->Count(), 6);
+    EXPECT_EQ(SelectedRecords(100), Records(95, 100));
     EXPECT_EQ(query->RecNo(), 100);
     query->SetRecNo(3);
     Run();
@@ -740,6 +790,9 @@
     ASSERT_EQ(rows->Count(), 11);  // 1..5 and 95..100, record 3 once
     for (int i = 1; i < rows->Count(); ++i)
         EXPECT_LT(query->CompareBookmarks(rows->Items(i - 1), rows->Items(i)), 0);
+    std::vector<int> ends = Records(1, 5);
+    for (int r : Records(95, 100)) ends.push_back(r);
+    EXPECT_EQ(SelectedRecords(100), ends);
     query->SetRecNo(50);
     Run();
     desk.script().chord(plat::VK_SHIFT, plat::VK_DOWN);
@@ -752,5 +805,27 @@
     EXPECT_EQ(rows->Count(), 0);
 }
 
+// Without dgMultiSelect the presses and keys that select records select none.
+TEST_F(Navigation, WithoutMultiSelectNoRecordIsSelected)
+{
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgMultiSelect});
+    Run();
+    TBookmarkListEh* rows = grid->SelectedRows();
+    ClickRow(3, plat::VK_CONTROL);
+    EXPECT_EQ(rows->Count(), 0);
+    ClickRow(5, plat::VK_SHIFT);
+    EXPECT_EQ(rows->Count(), 0);
+    DragRecords(1, IndicatorPoint(4));
+    EXPECT_EQ(rows->Count(), 0);
+    desk.script().chord(plat::VK_SHIFT, plat::VK_DOWN);
+    Run();
+    EXPECT_EQ(rows->Count(), 0);
+    ExpectRowOnRecord();
+    // Once it is allowed, the same drag selects.
+    AllowMultiSelect();
+    DragRecords(1, IndicatorPoint(4));
+    EXPECT_EQ(SelectedRecords(), Records(2, 5));
+}
+
 }  // namespace
 }  // namespace grid::testing
